While a press is being edited on the button mapping page, the only key the page itself handles there is Escape. Going from a button's single click to its double click or long press means leaving the editor and picking another cell on the picture.

Let Ctrl+Page Down and Ctrl+Page Up, pressed with the focus in the editor block, open the next or previous press kind of the same button, going round at the ends. Hovering over the press kind in the block's header should tell which keys lead where. Setting up all three presses of one button then becomes quick from the keyboard.

Today keyPressEvent() acts on one key. A plain Escape, with a press being edited and the focus inside editorBlock_, sets the focus on the matching press button of the canvas and calls closeMappingEditor(). Any other key falls through to SettingsPage::keyPressEvent(). So there is no direct way from one press kind to another. Someone who has just given a button its single click action has to press Escape, move to the neighbouring cell and open it, and then do the same again for the long press.

The page already has the pieces for a direct step. kTriggers lists the three press kinds in the canvas's order, and beginEditingMapping() is the operation a click on a press cell leads to: it selects the button, folds the application actions and opens the editor. Calling it with the same button and a neighbouring trigger therefore gives the same result as clicking that cell, and the controller needs no new operation. I prefer this to changing the editing target in some more direct way, because the keyboard and the mouse then cannot drift apart.

For the keys I take Ctrl+Page Up and Ctrl+Page Down, which many programs use to go through tabs. Plain arrows would be a poor choice, because the controls in the editor probably use them to move between options. I also considered stopping at the first and last kind. With only three kinds, going round is more useful: one key reaches every kind, and no press of it is left without effect.

Take a button whose single click is being edited, with the focus on a control in the block. At present Ctrl+Page Down fails the Escape test and goes to the base class, so the single click stays open. With the change the step is 1, the index goes from 0 to 1, and the double click opens. Ctrl+Page Up from the single click has a step of -1, so the index is (0 - 1 + 3) % 3 = 2 and the long press opens. Ctrl+Page Down from the long press gives (2 + 1 + 3) % 3 = 0, which is the single click again.

The focus needs the same care as with Escape. Opening another press replaces the editor, and the control that had the focus goes away with the old one. If nothing is done first, Qt may pass the focus to some unrelated control on its way out. I therefore put it on the canvas button of the new press before calling the controller. A press opened from this page takes the focus into its editor, so it should end up on the new editor's chosen action. I also copy the button and the new trigger into locals first, because target refers to state that beginEditingMapping() changes.

The condition that the focus is inside the block is now needed twice, so I compute it once and let both keys share it. The modifiers must be exactly Ctrl, in the same strict way as Escape accepts none. Ctrl+Shift+Page Down, or the keys with the focus on the canvas, still go to the base class. What remains to be checked is that a running shortcut recording takes these keys for itself, since it probably has to see every combination.

A key nobody knows about helps little, so the press kind label gets a tooltip with both key combinations and the titles they lead to. It is made from QKeySequence's native text and the existing trigger titles, so it needs no new localised string, and it is set next to the label's own text. There is one catch: the label's style sheet uses a bare QLabel selector, and Qt's tooltip is itself a QLabel that takes over the style sheet of its widget. It would get the label's translucent background, so I narrow the selector to the editorTrigger object name.

A test should send both keys to a focused control in the block and expect the editing target to move by one kind with the button unchanged, including the wrap at each end. It should also check that the focus ends up in the new editor, that the keys do nothing from the canvas, that Escape still closes the editor, and that the tooltip names the two neighbours of the edited kind.

@@ -12,6 +12,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -75,6 +76,29 @@
             return "trigger.long_press";
     }
     return "trigger.single_click";
+}
+
+// The press kind `step` places after the given one in the order of kTriggers, going round at both
+// ends; a step of -1 gives the one before it.
+ButtonTrigger neighbouringTrigger(ButtonTrigger trigger, int step) {
+    const int count = static_cast<int>(kTriggers.size());
+    for (int i = 0; i < count; ++i) {
+        if (kTriggers[static_cast<std::size_t>(i)] == trigger) {
+            return kTriggers[static_cast<std::size_t>((i + step + count) % count)];
+        }
+    }
+    return trigger;
+}
+
+// The keys that lead from the given press kind to its neighbours, one line for each, with the
+// title of the kind they open. keyPressEvent() handles them.
+QString triggerKeysHint(ButtonTrigger trigger, const foundation::LocalizationStore& localization) {
+    const auto line = [&](const QKeySequence& keys, int step) -> QString {
+        const auto title = q(localization.string(triggerTitleKey(neighbouringTrigger(trigger, step))));
+        return QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), title);
+    };
+    return line(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1) + QLatin1Char('\n') +
+           line(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 // A text that identifies the press being edited. refreshEditor() compares it with the previous one
@@ -365,9 +389,10 @@
     const QColor accent = accentColor(palette());
     // The colour's name is written with its alpha, as name() by itself would give an opaque
     // colour. An opacity of 0.12 is an alpha of about 31 out of 255.
+    // The object name in the selector keeps the rule off the label's tooltip, itself a QLabel.
     editorTrigger_->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; background: %2; border-radius: 11px; padding: 4px "
-                       "9px; }")
+        QStringLiteral("QLabel#editorTrigger { color: %1; background: %2; border-radius: 11px; "
+                       "padding: 4px 9px; }")
             .arg(accent.name(), ui::withOpacity(accent, 0.12).name(QColor::HexArgb)));
     header->addWidget(editorTrigger_, 0, Qt::AlignVCenter);
     header->addStretch(1);
@@ -696,6 +721,7 @@
     const auto& localization = controller_.dependencies().localization;
     editorTitle_->setText(q(foundation::fullName(target->button, localization)));
     editorTrigger_->setText(q(localization.string(triggerTitleKey(target->trigger))));
+    editorTrigger_->setToolTip(triggerKeysHint(target->trigger, localization));
     {
         // The switch shows the state of the newly edited press; unblocked, this update would be
         // sent back as if the user had disabled or enabled its action.
@@ -743,20 +769,34 @@
     }
 }
 
-// Closes the editor on a plain Escape that none of the focused controls has used up. The focus
-// must be inside the editor's block, so Escape elsewhere on the page, or with a modifier, goes on
-// to the base class.
+// Handles the keys that none of the focused controls has used up: a plain Escape closes the
+// editor, and Ctrl with Page Up or Page Down opens the previous or next press kind of the same
+// button. The focus must be inside the editor's block, so these keys elsewhere on the page, or
+// with other modifiers, go on to the base class.
 void ButtonMappingPage::keyPressEvent(QKeyEvent* event) {
     const auto& target = controller_.state().mappingEditingTarget;
     const QWidget* focused = QApplication::focusWidget();
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && target &&
-        focused != nullptr && editorBlock_->isAncestorOf(focused)) {
+    const bool inEditor = target && focused != nullptr && editorBlock_->isAncestorOf(focused);
+    if (inEditor && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // The focus goes back to the press first, so it never passes through the page on its
         // way out of the closing editor.
         canvas_->pressButton(target->button, target->trigger)->setFocus(Qt::OtherFocusReason);
         // Comes after the press button was looked up, because this call ends the editing that the
         // target describes.
         controller_.closeMappingEditor();
+        event->accept();
+        return;
+    }
+    const bool forward = event->key() == Qt::Key_PageDown;
+    if (inEditor && (forward || event->key() == Qt::Key_PageUp) &&
+        event->modifiers() == Qt::ControlModifier) {
+        // Copied, because beginEditingMapping() changes the state that the target refers to.
+        const RemoteButton edited = target->button;
+        const ButtonTrigger next = neighbouringTrigger(target->trigger, forward ? 1 : -1);
+        // The focus waits on the new press, so it stays on the page while the editor is exchanged
+        // and can follow into the new one.
+        canvas_->pressButton(edited, next)->setFocus(Qt::OtherFocusReason);
+        controller_.beginEditingMapping(edited, next);
         event->accept();
         return;
     }
